When the running instance is too busy to answer a second start within its timeout, that start gives up and opens the files itself. The running instance still finds the request later and opens the same files, so they end up in two instances. A file handed over must open in only one of them: in the running instance if the second start got its answer, and otherwise in the second start.

HandOverToRunningInstance writes the whole request and then waits for one byte. If the deadline passes or waitForReadyRead fails, it returns false and the socket closes with it. The request is already in the kernel by then, and closing the client's end does not take it back. When the running instance returns to its event loop, readRequest parses the paths, calls putChar and flush without looking at the outcome, and schedules filesHandedOver whatever happened to the answer. The caller in the program's entry has meanwhile gone on as a normal start with the same files. Two instances then hold the same documents, and each can save over the other.

Take a start that hands over /tmp/a.html with the default timeout of 1000 ms while the running instance is busy for three seconds. Under the present lines, the start returns false after about one second, and two seconds later the running instance emits filesHandedOver with /tmp/a.html as well. With the change, the answer cannot be delivered at that point, send returns -1, and readRequest drops the connection without emitting anything. If the running instance answers after 200 ms, the start still reads 'Y' and returns true, and the signal is emitted once, as today.

On the serving side, I make the delivery of the answer the deciding step. A direct send on the descriptor says at once whether the other end still accepts data, whereas putChar only fills Qt's buffer. MSG_NOSIGNAL matters because writing to a closed peer would otherwise raise SIGPIPE. One byte on a connection where nothing else has been sent has room in the socket buffer, so I treat any result other than 1 as a start that has gone. Checking for a closed peer before answering would be weaker, because the start could still give up between the check and the answer.

The serving side alone leaves a small window: the answer can arrive just after the start's wait has ended, and the start would then return false although its files were taken. So the start has to withdraw before it decides. shutdown with SHUT_RD makes any later send from the other end fail, while a byte that is already queued on a local socket stays readable. One non-blocking recv after that gives the final result: 'Y' means the files were taken, and anything else means they were not. Both sides then agree, and the bytes on the wire stay as they are. If the wait failed because the connection is gone, recv yields no byte and the result is false, as before. Giving up during the write loop needs nothing new, because bytesToWrite is still above zero there and the request is therefore incomplete.

A test can run an InstanceServer and call HandOverToRunningInstance with a short timeout in the same thread. The blocking wait keeps the server's event loop from running, so the call should return false. After the events have been processed, filesHandedOver must not have been emitted. A second case, with the start in another process or thread, should still return true and give exactly one signal.

@@ -148,8 +148,15 @@
     socket.write(request(paths));
     while (socket.bytesToWrite() > 0)
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining())) return false;
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!deadline.hasExpired() && socket.waitForReadyRead(remaining())) continue;
+        // Given up: from here on the running instance can no longer answer, and so does not open
+        // the files. An answer that came just before still counts, as it opens them then.
+        const int fd = int(socket.socketDescriptor());
+        char late = 0;
+        ::shutdown(fd, SHUT_RD);
+        return ::recv(fd, &late, 1, MSG_DONTWAIT) == 1 && late == Taken;
+    }
     char answer = 0;
     const bool taken = socket.getChar(&answer) && answer == Taken;
     socket.abort();
@@ -297,8 +304,13 @@
         if (!path.isEmpty() && QDir::isAbsolutePath(path)) paths << QDir::cleanPath(path);
     }
     socket->setProperty("answered", true);
-    socket->putChar(Taken);
-    socket->flush();
+    // Sent directly, not through the socket's buffer, to know whether it arrives: a start that
+    // gave up waiting opens its files itself, and they must not open here as well.
+    if (::send(int(socket->socketDescriptor()), &Taken, 1, MSG_NOSIGNAL) != 1) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     socket->disconnectFromServer();
     // Opened once the second start has its answer: opening may ask questions of its own.
     if (!paths.isEmpty())
